The one-shot instruments (the drums, crash, thunder and bell) are computed for a fixed length and stop there, even when the sound has not died away. The bell's fundamental is still at about a fifth of its starting strength at its last sample, and the crash and thunder tails are cut short too. A note left to play out therefore ends on a step, which can be heard as a click.

Every one-shot should end in silence, with longer tails for the instruments that still ring. Sample lengths, volumes, tuning and attacks should stay as they are.

OneShot receives a finished waveform, hands it straight to ToPcm and sets the relative note and volume. Nothing on that path looks at how the waveform ends. The makers shape their sound with exponential decays, and an exponential never reaches zero, so the last stored sample is whatever the decay has left at that moment. After it a non-looped sample has no more data, and a player that simply stops there goes from that value to nothing in one step.

The size of the step depends on the instrument. The crash decays with a time constant of 0.8 s, and after its 2.6 s that leaves a factor of about 0.04. The thunder's rumble has a 1.3 s constant and runs for 3.6 s, which leaves about 0.06, but the rumble is also multiplied by 6 before tanh, so its tail is far from quiet. The bell is the clearest case: its slowest partial decays over 1.6 s in a 2.4 s buffer, so it is still at exp(-1.5), about 0.22 of its starting amplitude.

One remedy is to lengthen the buffers until the decay is inaudible. For the bell's slowest partial to fall to a thousandth, the buffer would need about 11 s instead of 2.4 s, and these are 16-bit samples stored in the module, so that is a lot of data for a tail nobody listens to. Another remedy is the volume envelope in XmInstrument. Its points are counted in ticks, however, while the end of a sample depends on the pitch of the note, so one envelope could not meet the end of the buffer for every note and tempo. A fade computed into the waveform always finishes exactly where the data finishes.

I therefore want the fade in OneShot, before ToPcm, so that each one-shot gets it without its maker having to remember. The length is a parameter in seconds at kDrumRate, defaulting to 0.02 s, which is enough for sounds that are nearly gone by their end. The instruments that still ring ask for more: 0.15 s for the open hat, 0.6 s for the crash, 1.0 s for the thunder and 0.9 s for the bell. Fading those four in 20 ms would remove the step but still sound like a hand damping them.

For the curve I prefer a half cosine to a straight line. It leaves full level with zero slope and arrives at zero with zero slope, so neither end of the fade puts a corner in the envelope. Counting from i + 1 rather than i matters as well: the gain then reaches exactly zero on the last sample instead of one sample past the end.

The bell shows the effect. Its last sample, at about 2.4 s, is roughly -0.17 before scaling today, and it becomes 0. The 0.9 s fade covers the last 30106 of its 80284 samples, and halfway through it the gain is 0.5, so a fundamental that has decayed to about 0.30 there is heard at about 0.15. With the default length, a waveform of 10000 samples keeps indices 0 to 9330 untouched and fades the remaining 669.

A fade longer than the waveform has to be clamped to its size, otherwise the start index would wrap around as an unsigned value. A length of zero simply leaves the waveform alone. Because ToPcm scales by the largest magnitude, fading first could in principle change the overall level, but only if the peak lay inside the fade. These sounds are loudest near their start, so the scale should stay the same, and the samples before the fade with it.

soundtrack.cpp takes the whole list from Instruments() and needs no change, since neither the order nor the sample lengths move. A test can work through that same function: for each instrument whose loopType is 0, the last sample should be 0 and the data size should match today's. It is also worth checking that the samples ahead of the fade equal today's values, which would confirm that the scaling has not shifted.

@@ -70,10 +70,27 @@
   return ins;
 }
 
-XmInstrument OneShot(const std::string& name, std::vector<double> wave, uint8_t volume) {
+// Fades the last `seconds` of a one-shot to silence, or all of it if it is shorter than that. An
+// exponential decay never reaches zero, so without this the sample would end on a step.
+void FadeTail(std::vector<double>& x, double seconds) {
+  size_t n = std::min(x.size(), size_t(seconds * kDrumRate));
+  size_t start = x.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    // Half a cosine is flat at both ends, so the fade has no corner where it starts; counting from
+    // i + 1 brings the very last sample to exactly zero.
+    double a = double(i + 1) / double(n);
+    x[start + i] *= 0.5 * (1 + std::cos(kPi * a));
+  }
+}
+
+// `fade` is the length of the closing fade in seconds: the default suits sounds that have nearly
+// died away by the end of their buffer, those that still ring there pass a longer one.
+XmInstrument OneShot(const std::string& name, std::vector<double> wave, uint8_t volume, double fade = 0.02) {
   XmInstrument ins;
   ins.name = name;
   ins.sample.name = name;
+  // Faded before the scaling, so ToPcm sees the waveform as it will be heard.
+  FadeTail(wave, fade);
   ins.sample.data = ToPcm(wave);
   ins.sample.relativeNote = 24;
   ins.sample.volume = volume;
@@ -134,7 +151,9 @@
     p1 = w;
     x[i] = hp * std::exp(-t / decay);
   }
-  return OneShot(open ? "open hat" : "closed hat", x, open ? 30 : 34);
+  // The open hat is still at e^-2.75, about 0.06, when its buffer ends; the closed one is down to
+  // e^-5 and needs only the short fade.
+  return OneShot(open ? "open hat" : "closed hat", x, open ? 30 : 34, open ? 0.15 : 0.02);
 }
 
 XmInstrument MakeCrash() {
@@ -152,7 +171,8 @@
     // The last factor fades in over about 2 ms so the attack does not start with a step.
     x[i] = hp * std::exp(-t / 0.8) * shimmer * (1 - std::exp(-t / 0.002));
   }
-  return OneShot("crash", x, 34);
+  // At 2.6 s the decay has only come down to e^-3.25, about 0.04: let the wash thin out.
+  return OneShot("crash", x, 34, 0.6);
 }
 
 XmInstrument MakeThunder() {
@@ -172,7 +192,9 @@
     double rumble = lp * (0.6 + 0.4 * gate) * std::exp(-t / 1.3) * (1 - std::exp(-t / 0.05)) * 6;
     x[i] = std::tanh(crack + rumble);
   }
-  return OneShot("thunder", x, 64);
+  // At 3.6 s the rumble's decay is at about 0.06, and the factor 6 above lifts that again, so the
+  // roll needs a long fade to seem to move away.
+  return OneShot("thunder", x, 64, 1.0);
 }
 
 XmInstrument MakeRiser() {
@@ -218,7 +240,9 @@
     for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * f * p[0] * t) * std::exp(-t / p[2]);
     x[i] = v * (1 - std::exp(-t / 0.001));
   }
-  return OneShot("bell", x, 36);
+  // The fundamental decays over 1.6 s, so at 2.4 s it still rings at e^-1.5, about 0.22; a short
+  // fade would sound like a hand laid on the bell.
+  return OneShot("bell", x, 36, 0.9);
 }
 
 XmInstrument MakeBass() {
